A PlainRadioButton can have a keyboard shortcut, either from the mnemonic in its text or set explicitly, but assistive technology is not told about it. Asking for the button's accelerator gives only what a generic widget would answer, and asking which keys trigger its toggle or press action gives nothing.

Screen reader users therefore do not learn the quickest way to choose an option. The button should report its own shortcut in both places, written the way the platform writes keys. A button without a shortcut should answer as it does today.

PlainRadioButtonAccessible derives from QAccessibleWidget, the toolkit's generic description of a widget, because the toolkit's own button description would call this button a check box. The cost of that choice is that anything specific to a button has to be supplied here. The class does so for the name, the checked state and the actions, but not for the shortcut.

The gap shows in two queries. In text(), only QAccessible::Name gets special treatment, and every other kind goes to QAccessibleWidget::text, including QAccessible::Accelerator. The generic class does not know that the widget is a button, so at best it derives an accelerator from an associated label or an enclosing group box. The second query is keyBindingsForAction, which the class does not override. The generic implementation returns an empty list, even though doAction accepts toggleAction() and pressAction() and turns both into a click.

Take a button with the text "&Left" on a platform where mnemonics are active. Its name is correctly "Left", because the ampersand is stripped, but the stripping also removes the only hint of the key. At present the accelerator query returns an empty string if there is no label or group box to borrow from, and the key bindings for toggleAction() are an empty list. With the change, the accelerator is "Alt+L" in the platform's notation, and the key bindings for toggleAction() and pressAction() are each a list holding that same string. If the button sits in a group box titled "&Align", the accelerator today is probably the group box's Alt+A, which is worse than no answer, because it names a key that belongs to something else. With the change, the button's own Alt+L comes first.

I read the key from QAbstractButton::shortcut() and do not search the text for an ampersand. WithoutMnemonic is nearby and makes parsing tempting, but the text is only one source of the shortcut. QAbstractButton derives a shortcut from the mnemonic when the text is set, and an explicit setShortcut call replaces it. If the owner gives "&Left" the shortcut Ctrl+1, parsing would still announce Alt+L, which no longer works, while shortcut() gives Ctrl+1. It also covers platforms where the toolkit disables mnemonics: the sequence is empty there, and we announce nothing false. Deriving from the toolkit's button description is not an option either, since the class exists to avoid what that description says about the role.

When the button has no shortcut, the accelerator query still falls through to QAccessibleWidget::text. A label whose buddy is this button can have a mnemonic that reaches it, and that answer should not disappear. For key bindings I add the shortcut only if its text is not empty, because a list holding one empty string would look like a binding with no keys. Other actions, such as setting the focus, keep the generic answer, since the shortcut clicks the button and does more than focus it.

The test for the two click actions is now needed in both doAction and keyBindingsForAction. I put it in one small private helper so that the actions that click and the actions that announce the click's key cannot drift apart. What doAction does remains the same. Both queries also share one helper for the shortcut text, using QKeySequence::NativeText, because the answers are meant to be read out to a user and should agree with each other. The comment above the class lists what the buttons say about themselves, so it should mention the shortcut as well.

A test should create a button, obtain its interface through QAccessible::queryAccessibleInterface, and compare both answers with the button's shortcut() converted to native text. That comparison holds whatever the platform's notation is. It should set the shortcut explicitly, so that it does not depend on mnemonics being active, and use a text whose mnemonic differs from that shortcut. A second case should clear the shortcut and expect empty key bindings for both click actions. A third should give a button without a shortcut a buddy label with a mnemonic, and check that the accelerator still comes from the label.

@@ -1,21 +1,34 @@
 #include "platform/widgets/plain_radio_button.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace platform {
 namespace {
 
 // The toolkit tells assistive technology that a radio button outside an
 // exclusive group is a check box. These buttons are radio buttons whose owner
-// keeps the marks exclusive, so they say so, with their text as their name.
+// keeps the marks exclusive, so they say so, with their text as their name and
+// their shortcut as the key that clicks them.
 class PlainRadioButtonAccessible : public QAccessibleWidget {
 public:
     explicit PlainRadioButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return WithoutMnemonic(Button()->text());
+        switch (kind) {
+        case QAccessible::Name:
+            if (widget()->accessibleName().isEmpty())
+                return WithoutMnemonic(Button()->text());
+            break;
+        case QAccessible::Accelerator:
+            // The button's own shortcut goes before one borrowed from a label.
+            if (!ShortcutText().isEmpty())
+                return ShortcutText();
+            break;
+        default:
+            break;
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
@@ -34,14 +47,34 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == toggleAction() || action == pressAction())
+        if (Clicks(action))
             Button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList keys;
+        if (Clicks(action) && !ShortcutText().isEmpty())
+            keys << ShortcutText();
+        return keys + QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The keys that click the button, as the platform writes them; empty if it
+    // has none. A shortcut set explicitly replaces the mnemonic of the text.
+    QString ShortcutText() const
+    {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // Toggling and pressing both come down to a click.
+    static bool Clicks(const QString& action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
 
     // "&&" stands for "&"; a single "&" marks the mnemonic and is not read.
     static QString WithoutMnemonic(QString text)
